Saving to /dev/stdout, /dev/stderr, /dev/fd/N or /proc/self/fd/N goes wrong when that descriptor is redirected to a regular file. The file is replaced as a whole, so what earlier commands wrote there is lost, and later output goes to a file that no longer has a name. Commit() should write the contents into the redirected output in sequence, after text already printed through stdio, and flush them to disk. A failed save should take back its own bytes when they are the last ones in the file. Pipes, terminals, read-only descriptors and ordinary paths should behave as they do today.

Commit() treats every non-empty path alike at its start: it passes m_path to ResolveTarget and works on the result from there on. The class replaces a file by renaming a sibling temporary file over it. That is right for a file the user names, but wrong for a name such as /dev/stdout, which stands for an output that is already open and shared with other programs.

The names in question are symbolic links on Linux. /dev/stdout leads to /proc/self/fd/1, and when the shell has redirected standard output to a regular file, that link leads on to the file. ResolveTarget probably follows the chain, so the target becomes the redirected file itself, and the save renames a new inode over it. The shell and the other commands still hold a descriptor on the old inode, which has then lost its name.

Take a shell group whose output goes to a file called out. An earlier command has written "head" and a newline, 5 bytes, and then a save of "abc" goes to /dev/stdout. Today out holds just "abc" afterwards, and whatever the next command prints ends up in the unlinked inode. With the change out holds the 5 bytes followed by "abc", the shared position is 8, and the next command continues from there. Appending with >> has the same problem and gets the same cure.

The fix is to recognise these names before ResolveTarget sees them and to write to the existing descriptor. Opening the resolved file again for writing would not do: a new open has its own offset, starting at 0, so it would overwrite the earlier output and leave the shared offset where it was. Only the inherited descriptor carries the position and the append flag that the other commands rely on.

RedirectedDescriptor makes the decision and returns -1 for anything it does not want. It accepts /dev/stdout, /dev/stderr and a decimal number below /dev/fd/ or /proc/self/fd/. It then compares the device and inode of the path with those of the descriptor, so that a system where /dev/stdout happens to be something else is not misjudged. A spelling such as /dev/fd/03 parses as 3, but the path does not exist, so stat fails and the save continues as before.

I restrict this to regular files on purpose. For a pipe or a terminal no rename is needed, and the existing handling, which probably opens the device afresh, also decides what happens when a pipe has no reader. Writing to an inherited pipe descriptor instead could raise SIGPIPE where a caller gets an error today. There is no gain in changing that, so S_ISREG has to hold before the new route is taken.

A descriptor that is open only for reading also stays on the old route. The F_GETFL access mode shows this, and without the check a save to /dev/fd/3 on a read-only descriptor would change from its present result to an EBADF failure. Nothing in this task calls for that difference.

Failure needs more care. The header promises that the target is as it was when Commit() fails, and a stream into a shared file has no temporary file to throw away. WriteToDescriptor therefore remembers the size and position before it starts. If the write or the flush fails, it truncates the file to the old size and moves the offset back, but only when the contents were going to the end of the file and the size has grown by exactly the bytes this save wrote.

That last condition protects other writers. Several processes may append to the same log, and cutting the file back blindly could remove their output. If the size does not match, the partial output stays, as it would for any program writing to its standard output. The same holds when the descriptor stands in the middle of a file, because the overwritten bytes are gone and truncation would only do further harm.

To compare sizes I need to know how many bytes landed, which WriteAll does not tell at present: it returns a bool and an errno value. An optional pointer parameter with a null default adds the count without touching its other calls. Both the normal loop and the injected half-write have to feed it, otherwise a test that uses the Write fault would see a size mismatch and the half would remain. For "abc" after the 5 bytes, the injected fault lets 3 / 2 = 1 byte land, the size becomes 6, and the file goes back to 5 bytes with the position at 5.

Append mode needs one special case. A descriptor opened with O_APPEND can report offset 0 while the file already has contents, because the kernel moves the offset only at the time of the write. Comparing the offset with the size alone would conclude that the save is not at the end. The check therefore accepts O_APPEND or an offset equal to the size.

Buffered text is another trap. When standard output is a regular file, stdio normally buffers fully, so a line printed before the save could appear after the contents. Flushing stdout first, before the size and offset are taken, keeps the order and keeps that text out of the bytes that a failure takes back. Text that the command itself prints after the save now lands in the file too, just as it reaches a pipe; whether the command-line callers print such a line to standard output still has to be checked.

The contents are also flushed with fsync, so the Sync fault keeps its meaning on this route, while Create and Rename have no counterpart because no sibling file is made. The descriptor is never closed, since it belongs to the process and not to the save. CommitNew() needs nothing, because its contract is to refuse a name that already exists, and these names do.

Tests should open a scratch file, write a prefix through the descriptor, commit to /dev/fd/N and check for prefix plus contents, an unchanged inode, and a later write that follows on. A second test should repeat this with O_APPEND, and a third should inject Write and Sync errors and expect the prefix alone with ErrorNumber() set to the injected value. A read-only descriptor and a pipe are worth one case each, to pin down that they keep their present route.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,14 +46,17 @@
     Committing& operator=(const Committing&) = delete;
 };
 
-bool WriteAll(int fd, std::string_view data, int& errnum)
+// With `landed`, the number of bytes that reached the file is added to it, also when the
+// write fails half-way.
+bool WriteAll(int fd, std::string_view data, int& errnum, std::size_t* landed = nullptr)
 {
     if (const int injected = Fault(AtomicFile::Stage::Write)) {
         // Behave like a disk that fills up half-way: some bytes land, then the error.
         const std::size_t half = data.size() / 2;
-        if (half && ::write(fd, data.data(), half) < 0) {
-            // the injected error is the one reported
-        }
+        const ssize_t n = half ? ::write(fd, data.data(), half) : 0;
+        if (n > 0 && landed)
+            *landed += static_cast<std::size_t>(n);
+        // the injected error is the one reported, even when this write failed itself
         errnum = injected;
         return false;
     }
@@ -62,9 +68,48 @@
             errnum = errno;
             return false;
         }
+        if (landed)
+            *landed += static_cast<std::size_t>(n);
         data.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Writes `data` to an output that was redirected to a plain file, at the position that
+// this process shares with the other writers of that output, and flushes it to disk. The
+// descriptor stays open: it is not ours to close. Returns an errno value, 0 when done.
+int WriteToDescriptor(int fd, std::string_view data)
+{
+    // Text that was printed before the save belongs before its contents.
+    std::fflush(stdout);
+
+    struct stat before {};
+    if (::fstat(fd, &before) != 0)
+        return errno;
+    // In append mode the position follows only with the next write.
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    const bool atEnd = (::fcntl(fd, F_GETFL) & O_APPEND) != 0 || position == before.st_size;
+
+    int errnum = 0;
+    std::size_t landed = 0;
+    if (WriteAll(fd, data, errnum, &landed)) {
+        if (const int injected = Fault(AtomicFile::Stage::Sync))
+            errnum = injected;
+        else if (::fsync(fd) != 0)
+            errnum = errno;
+    }
+    if (errnum == 0)
+        return 0;
+
+    // Take the part that landed back, so that a failed save leaves the file as it was.
+    // Only when it is all that was added: another program may write to the same file.
+    if (atEnd && landed > 0) {
+        struct stat after {};
+        if (::fstat(fd, &after) == 0 && after.st_size == before.st_size + static_cast<off_t>(landed) &&
+            ::ftruncate(fd, before.st_size) == 0)
+            ::lseek(fd, position, SEEK_SET);
+    }
+    return errnum;
 }
 
 // umask(2) reads the mask only by setting it, and while it is cleared every other
@@ -96,6 +141,49 @@
     if (::realpath(path.c_str(), resolved))
         return resolved;
     return path;  // dangling link: replace the link itself
+}
+
+// Where the system lists the open descriptors of this process by number.
+constexpr std::array<std::string_view, 2> kDescriptorDirectories{"/dev/fd/", "/proc/self/fd/"};
+
+// The number that `digits` spells, -1 when it is anything else.
+int DescriptorNumber(std::string_view digits)
+{
+    int number = -1;
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end ? number : -1;
+}
+
+// The descriptor of this process that a path like "/dev/stdout" or "/dev/fd/3" names,
+// when it is open for writing on a plain file ("> out", ">> log"); -1 for every other
+// path. Replacing such a file would lose what other commands wrote to the same output
+// and cut off what they write later. Pipes and terminals are not replaced anyway.
+int RedirectedDescriptor(const std::string& path)
+{
+    int fd = -1;
+    if (path == "/dev/stdout") {
+        fd = STDOUT_FILENO;
+    } else if (path == "/dev/stderr") {
+        fd = STDERR_FILENO;
+    } else {
+        for (const std::string_view directory : kDescriptorDirectories)
+            if (path.rfind(directory, 0) == 0)
+                fd = DescriptorNumber(std::string_view(path).substr(directory.size()));
+    }
+    if (fd < 0)
+        return -1;
+
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY)
+        return -1;
+    // The name must really lead to that descriptor's file.
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || ::stat(path.c_str(), &named) != 0 ||
+        named.st_ino != opened.st_ino || named.st_dev != opened.st_dev)
+        return -1;
+    return fd;
 }
 
 std::string DirectoryOf(const std::string& path)
@@ -293,6 +381,13 @@
     if (m_path.empty())
         return Fail(ENOENT);
 
+    // An output that the shell redirected to a file is continued, not replaced.
+    const int descriptor = RedirectedDescriptor(m_path);
+    if (descriptor >= 0) {
+        const int errnum = WriteToDescriptor(descriptor, m_contents);
+        return errnum == 0 || Fail(errnum);
+    }
+
     const std::string target = ResolveTarget(m_path);
     struct stat old {};
     const bool exists = ::stat(target.c_str(), &old) == 0;
